The map templates spell out the same construction steps several times. The conversion of a footprint from cells to world units exists twice, and a comment asks readers to keep the two copies equal. The road, building and wall builders each fill in a MapBlock by hand, and every caller of AddBox has to work out a raised centre. Please simplify this, so that each of these rules is stated once and a later change cannot reach only some of the copies. The templates must build exactly the same objects as today, with the same names, sizes, tags and order, and the public functions must keep their signatures.

The clearest sign of trouble is a comment in MapGeneratorTemplate. Above the computation of size it says that the conversion must be the same as in BuildingTemplate, so that the holder's size matches the blockSize of the templates it holds. The two computations are the same pair of casts, and only that comment ties them together. If somebody changes the rounding in one place, the holder announces one size while its templates declare another. I want the code to guarantee this match instead of the comment.

The same idea appears in a shorter form for pieces of one cell. RoadTemplate, BorderWallTemplate and the local variable cell in MapGeneratorTemplate each cast U to int32_t twice. That is the conversion for a footprint of 1 by 1 cells, since multiplying by one changes nothing. One constexpr function from cells to world units therefore covers the buildings and the single cell, and the single cell can be a named constant computed from that function.

The second repetition is the block root. The road, the building and the wall all set a tag, add a MapBlock and fill in blockType, blockName and blockSize. In all three cases blockName is the same string that is passed to GameObject::Create. A small helper that takes the object can read the name back with Name(), so the object's name and the block's name can no longer differ by accident. The tag, the type and the size remain parameters, because they are what separates the three kinds.

The third repetition is in the calls to AddBox. Its comment tells callers to pass a centre raised by half the height, and every call does so: the turn zones, the not-turn zone and the road pass ZONE_HEIGHT / 2, the building passes height / 2 and the wall passes WALL_HEIGHT / 2. In each call the same height is also the y component of the size. The centre is thus fully determined by the size, and AddBox can compute it. After that, no caller can sink a box into the ground by forgetting the offset.

Buildings and walls share more than the block root. Both add a solid box over the footprint and then call AddForceFields with the same width and depth. I join these steps in one helper that takes the name, tag, type, size and height, and I leave the look to the template, because AddBuildingLook and AddWallLook take different arguments. The road does not use this helper, since its box is a trigger and it has no force fields. It shares only the block root and AddBox.

I considered a single function that builds any block, with a flag for trigger or solid and another for the force fields. That would pull the road into the same path, but the flags would carry the real difference between the kinds, and a reader would have to decode them at each call. Two helpers, one built on the other, keep each template readable. I also considered passing cells to the holders and converting there, but the holder's name is built from the world size as well, so the conversion is needed before addHolder is called.

In AddTurnZones, the loop body and the not-turn zone go through the same steps: create a child of the holder, tag it, add a trigger box and switch it off. The only step missing from the not-turn zone is the position, because it stays at the holder's origin. A helper with a position parameter serves both when the not-turn zone passes Vec3::Zero(). A new Transform already has a zero local position, so setting it explicitly leaves the object where it is now.

The two smallest templates, LevelMapTemplate and LevelMapCellTemplate, differ only in the name and the component type. A function template over the component type expresses that directly. It captures the name by copy, as RoadTemplate and BuildingTemplate do, because the Prefab's builder runs later than the call that creates it and must not refer to a temporary string.

The order of operations deserves care, since GetComponent returns the first match and objects are visited in creation order. The road must still get its MapBlock first, then its box, then its RoadPiece. Buildings and walls must get the MapBlock, the box, the force fields and finally the look. In the turn zone holder, the four zones must still come before the not-turn zone. The helpers run these steps in that same sequence, so components and children end up in the order they have today.

Take a building with style "Shop", cells 2 by 1 and height 1.5 as an example. MAP_CELL_UNIT is 2, so the present code computes a size of 4 by 2, names the building "Shop_4x2" and gives it a solid box of size (4, 1.5, 2) with its centre at (0, 0.75, 0). Under the new code the size comes from the shared conversion and is again 4 by 2, the name is built from it as before, and AddBox derives 0.75 from the size's y component. The holder for that footprint gets 4 by 2 from the same function.

The border wall is the case where I replace one expression with another, so I check its numbers too. Today its blockSize comes from casting U and is 2 by 2, while its box and force fields use U directly as a float. In the new code the box and the force fields use blockSize converted back to float, which is 2.0 in both directions. The two would differ only for a fractional cell unit, where the new form keeps the wall's box equal to its declared size, as BuildingTemplate already does. The road keeps U for its trigger, because that box is meant to cover the whole cell.

For the turn zones, a car heading Right still gets a zone at x = -0.25 U, with its depth along x and its width along z, because the choice still depends on whether h.z is non-zero. The zone for heading Back still goes to index 0 of turnZones, since the loop index is used unchanged. I keep the comments that explain the minus sign and the swapped axes, because both facts remain easy to get wrong.

Nothing outside this code has to change. RoadTemplate, BuildingTemplate, BorderWallTemplate and the other public functions keep their names and parameters, and the scenes, benches and tests that call CreateMapGenerator receive the same hierarchy. The helpers have internal linkage, so they add nothing to what other code can call. Comments that describe a duty of the caller, such as the ones on AddBox and on the repeated conversion, have to be reworded, because that duty disappears.

The existing tests for the map templates instantiate a road, buildings of each size and a wall, so they are the natural guard here. What they should pin down is that blockName equals the object's name, that a box's centre lies at half its height, and that the size in a holder equals the blockSize of the blocks it builds. A footprint such as 3 by 2 cells is a good input, because a mix-up of width and depth would show there and not on a square one. If one of these checks is missing, it can be added separately, since this change alters no result.

@@ -45,11 +45,31 @@
 constexpr float WALL_HEIGHT = 1.5f;
 constexpr float FORCE_FIELD_HEIGHT = 1.2f;
 
-// Callers pass a centre raised by half the height, so the box stands on the object's origin plane
-// instead of being sunk halfway through it.
-void AddBox(GameObject& object, const Vec3& centre, const Vec3& size, bool trigger) {
+// A footprint given in cells, in whole world units. The casts drop any fraction, and the names,
+// block sizes, solid boxes, force fields and holders all use this result, so they agree.
+constexpr Vec2i WorldFootprint(Vec2i cells) {
+  return {static_cast<int32_t>(static_cast<float>(cells.x) * U),
+          static_cast<int32_t>(static_cast<float>(cells.y) * U)};
+}
+
+// The footprint of a road or wall piece, in world units.
+constexpr Vec2i ONE_CELL = WorldFootprint({1, 1});
+
+// Gives the root of a block its tag and a MapBlock named after the object; size is in world units.
+MapBlock& AddMapBlock(GameObject& object, const char* tag, MapBlockType type, Vec2i size) {
+  object.SetTag(tag);
+  auto* block = object.AddComponent<MapBlock>();
+  block->blockType = type;
+  block->blockName = object.Name();
+  block->blockSize = size;
+  return *block;
+}
+
+// The box's centre is raised by half its height, so it stands on the object's origin plane instead
+// of being sunk halfway through it.
+void AddBox(GameObject& object, const Vec3& size, bool trigger) {
   auto* box = object.AddComponent<BoxCollider>();
-  box->SetCenter(centre);
+  box->SetCenter({0, size.y / 2, 0});
   box->SetSize(size);
   box->SetTrigger(trigger);
 }
@@ -81,6 +101,38 @@
   }
 }
 
+// A block that cars run into, with a force field on each side. Its box is solid, unlike the road's,
+// and covers the full footprint, so the force fields stand exactly on its faces.
+GameObject* CreateSolidBlock(const std::string& name, const char* tag, MapBlockType type, Vec2i size, float height) {
+  GameObject* object = GameObject::Create(name);
+  MapBlock& block = AddMapBlock(*object, tag, type, size);
+  float w = static_cast<float>(size.x), d = static_cast<float>(size.y);
+  AddBox(*object, {w, height, d}, false);
+  AddForceFields(*object, block, w, d);
+  return object;
+}
+
+// A trigger area of an intersection, at position under the turn zones' holder. Zones are built
+// switched off.
+GameObject* CreateZone(GameObject& holder, const char* name, const char* tag, const Vec3& position, const Vec3& size) {
+  GameObject* zone = GameObject::Create(name, &holder.transform);
+  zone->SetTag(tag);
+  zone->transform.SetLocalPosition(position);
+  AddBox(*zone, size, true);
+  zone->SetActive(false);
+  return zone;
+}
+
+// A prefab of a single object that carries nothing but a T.
+template <class T>
+Prefab SingleComponentTemplate(const std::string& name) {
+  return Prefab(name, [name] {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<T>();
+    return object;
+  });
+}
+
 void AddTurnZones(GameObject& road) {
   GameObject* holder = GameObject::Create("TurnZones", &road.transform);
   auto* controller = holder->AddComponent<TurnZoneController>();
@@ -97,28 +149,17 @@
                          {"TurnZone_Left", Vec3::Left()},
                          {"TurnZone_Right", Vec3::Right()}};
   for (size_t i = 0; i < 4; ++i) {
-    GameObject* zone = GameObject::Create(zones[i].name, &holder->transform);
-    zone->SetTag("TurnZone");
     const Vec3& h = zones[i].heading;
-    // The minus sign puts the zone on the side the car comes from: for heading Right (+x) the
-    // centre lies at x = -0.25 U.
-    zone->transform.SetLocalPosition(h * -TURN_ZONE_LEAD);
     // Headings are unit vectors along x or z, and the zone object is not rotated, so the box's
     // depth and width swap axes instead.
-    bool alongZ = h.z != 0;
-    AddBox(*zone, {0, ZONE_HEIGHT / 2, 0},
-           alongZ ? Vec3(TURN_ZONE_WIDTH, ZONE_HEIGHT, TURN_ZONE_DEPTH)
-                  : Vec3(TURN_ZONE_DEPTH, ZONE_HEIGHT, TURN_ZONE_WIDTH),
-           true);
-    // Zones are built switched off and handed to the controller, at the index of their heading.
-    zone->SetActive(false);
-    controller->turnZones[i] = zone;
+    Vec3 size = h.z != 0 ? Vec3(TURN_ZONE_WIDTH, ZONE_HEIGHT, TURN_ZONE_DEPTH)
+                         : Vec3(TURN_ZONE_DEPTH, ZONE_HEIGHT, TURN_ZONE_WIDTH);
+    // The minus sign puts the zone on the side the car comes from: for heading Right (+x) the
+    // centre lies at x = -0.25 U. The controller keeps each zone at the index of its heading.
+    controller->turnZones[i] = CreateZone(*holder, zones[i].name, "TurnZone", h * -TURN_ZONE_LEAD, size);
   }
-  GameObject* notTurn = GameObject::Create("NotTurnZone", &holder->transform);
-  notTurn->SetTag("NotTurnZone");
-  AddBox(*notTurn, {0, ZONE_HEIGHT / 2, 0}, {NOT_TURN_ZONE_SIZE, ZONE_HEIGHT, NOT_TURN_ZONE_SIZE}, true);
-  notTurn->SetActive(false);
-  controller->notTurnZone = notTurn;
+  controller->notTurnZone = CreateZone(*holder, "NotTurnZone", "NotTurnZone", Vec3::Zero(),
+                                       {NOT_TURN_ZONE_SIZE, ZONE_HEIGHT, NOT_TURN_ZONE_SIZE});
   AddTurnZoneLook(*controller);
 }
 
@@ -155,13 +196,9 @@
   // be a temporary.
   return Prefab(name, [name] {
     GameObject* road = GameObject::Create(name);
-    road->SetTag("Road");
-    auto* block = road->AddComponent<MapBlock>();
-    block->blockType = MapBlockType::Road;
-    block->blockName = name;
-    block->blockSize = {static_cast<int32_t>(U), static_cast<int32_t>(U)};
+    AddMapBlock(*road, "Road", MapBlockType::Road, ONE_CELL);
     // The car's block change is its contact with this trigger over the whole cell.
-    AddBox(*road, {0, ZONE_HEIGHT / 2, 0}, {U, ZONE_HEIGHT, U}, true);
+    AddBox(*road, {U, ZONE_HEIGHT, U}, true);
     auto* piece = road->AddComponent<RoadPiece>();
     // The road's look waits for this callback because it depends on the piece's shape. The lambda
     // works on the piece it is handed and captures nothing, so it is not bound to the object built
@@ -173,25 +210,12 @@
 }
 
 Prefab BuildingTemplate(const std::string& style, Vec2i cells, float height) {
-  // The casts drop any fraction, and the name, block size, box and force fields all use this
-  // result, so they agree with one another.
-  Vec2i size{static_cast<int32_t>(static_cast<float>(cells.x) * U),
-             static_cast<int32_t>(static_cast<float>(cells.y) * U)};
+  Vec2i size = WorldFootprint(cells);
   // The name carries world units, not cells: with a cell unit of 2, a 2x1 Shop would be
   // "Shop_4x2".
   std::string name = style + "_" + SizeName(size);
   return Prefab(name, [name, style, size, height] {
-    GameObject* building = GameObject::Create(name);
-    building->SetTag("Block");
-    auto* block = building->AddComponent<MapBlock>();
-    block->blockType = MapBlockType::Block;
-    block->blockName = name;
-    block->blockSize = size;
-    float w = static_cast<float>(size.x), d = static_cast<float>(size.y);
-    // Solid, unlike the road's box, and covering the full footprint, so the force fields stand
-    // exactly on its faces.
-    AddBox(*building, {0, height / 2, 0}, {w, height, d}, false);
-    AddForceFields(*building, *block, w, d);
+    GameObject* building = CreateSolidBlock(name, "Block", MapBlockType::Block, size, height);
     AddBuildingLook(*building, style, size, height);
     return building;
   });
@@ -199,35 +223,16 @@
 
 Prefab BorderWallTemplate() {
   return Prefab("BorderWall", [] {
-    GameObject* wall = GameObject::Create("BorderWall");
-    wall->SetTag("Wall");
-    auto* block = wall->AddComponent<MapBlock>();
-    block->blockType = MapBlockType::Wall;
-    block->blockName = "BorderWall";
-    block->blockSize = {static_cast<int32_t>(U), static_cast<int32_t>(U)};
-    AddBox(*wall, {0, WALL_HEIGHT / 2, 0}, {U, WALL_HEIGHT, U}, false);
-    // A wall fills one cell, so width and depth are both U and its four fields have equal length.
-    AddForceFields(*wall, *block, U, U);
+    // A wall fills one cell, so its four force fields have equal length.
+    GameObject* wall = CreateSolidBlock("BorderWall", "Wall", MapBlockType::Wall, ONE_CELL, WALL_HEIGHT);
     AddWallLook(*wall);
     return wall;
   });
 }
 
-Prefab LevelMapTemplate() {
-  return Prefab("LevelMap", [] {
-    GameObject* root = GameObject::Create("LevelMap");
-    root->AddComponent<LevelMap>();
-    return root;
-  });
-}
-
-Prefab LevelMapCellTemplate() {
-  return Prefab("LevelMapCell", [] {
-    GameObject* cell = GameObject::Create("LevelMapCell");
-    cell->AddComponent<LevelMapCell>();
-    return cell;
-  });
-}
+Prefab LevelMapTemplate() { return SingleComponentTemplate<LevelMap>("LevelMap"); }
+
+Prefab LevelMapCellTemplate() { return SingleComponentTemplate<LevelMapCell>("LevelMapCell"); }
 
 Prefab MapGeneratorTemplate() {
   return Prefab("MapGenerator", [] {
@@ -247,15 +252,12 @@
       holder->blockTemplates = std::move(templates);
       holder->blockSizes = std::move(sizes);
     };
-    Vec2i cell{static_cast<int32_t>(U), static_cast<int32_t>(U)};
     addHolder("RoadBlocks", MapBlockType::Road,
-              {RoadTemplate("Road_Asphalt"), RoadTemplate("Road_Worn"), RoadTemplate("Road_Dusty")}, {cell});
-    addHolder("WallBlocks", MapBlockType::Wall, {BorderWallTemplate()}, {cell});
+              {RoadTemplate("Road_Asphalt"), RoadTemplate("Road_Worn"), RoadTemplate("Road_Dusty")}, {ONE_CELL});
+    addHolder("WallBlocks", MapBlockType::Wall, {BorderWallTemplate()}, {ONE_CELL});
     for (Vec2i cells : BuildingCellSizes()) {
-      // Must be the same conversion as in BuildingTemplate, so that the holder's size matches the
-      // blockSize of the templates it holds.
-      Vec2i size{static_cast<int32_t>(static_cast<float>(cells.x) * U),
-                 static_cast<int32_t>(static_cast<float>(cells.y) * U)};
+      // The holder's size has to match the blockSize of the templates it holds.
+      Vec2i size = WorldFootprint(cells);
       std::vector<Prefab> looks;
       for (const BuildingStyle& s : StylesFor(cells))
         looks.push_back(BuildingTemplate(s.style, cells, s.height));
